When a bulk load into the in-memory dataset fails, the error says too little to find the cause. A list-index error from the bulk store calls does not say whether the record or the field index was wrong. A bad text-pool range reports only its position, and a large position comes out as a different number. The capacity, browse-mode and "holds texts already" errors give no figures, state or value. Please have these messages name the value, counts or state at fault. Exception types and the conditions that raise them must stay the same, and each message should still begin with its present text.

The checks in the bulk functions catch the right mistakes, but their messages discard what the code knows at that moment. `CheckBulk` tests a record index and a field index and passes either one to `RaiseListIndexError`, which takes only a number. `StorePoolText`, `AdoptTextPool`, `AppendRecords` and `SetText` likewise raise with a bare number or a fixed sentence. A loader makes these calls in a loop over records and fields, so such a message leaves the developer to reproduce the load in a debugger.

The range check in `StorePoolText` is the worst case, because its message can mislead. The condition fails either when `APosition` is past the pool or when `ALength` is larger than what remains after it, yet the error reports `APosition` in both cases. Take a pool of 12 bytes and a call with position 10 and length 8. Only 2 bytes remain, so the call fails with "List index out of bounds (10)", although 10 is a valid position and the length is the real problem.

The same line also casts `APosition` to `int` before reporting it. The pool may grow to `MaxPoolSize`, which is far beyond the range of `int`. On the usual 64-bit platforms a position of 4294967301 becomes 5 in the message, and a developer would then look at the wrong end of the buffer. The parameter of `RaiseListIndexError` is a `long long`, so the cast causes this loss.

I want each message to keep its present text at the start and to put the details after a colon. People recognise the short texts, and "List index out of bounds" is the class library's wording, so replacing them would cost more than it gains. The exception classes stay `EDatabaseError` and `EListError`, because code that catches them should not have to change. Code that compares a complete message for equality would notice the longer text, and that is the one compatibility point I still have to check.

I considered writing log lines beside the throws instead. This code reports failures through exceptions that carry a message, and a log line would separate the details from the error that the caller finally shows. It would also need a decision about where the log goes, which a dataset should not make. Extending the message keeps a single channel and adds no output to a successful load.

`RaiseListIndexError` has no room for a detail, and other code relies on it, so I leave it alone. A small local function, `RaiseIndexError`, builds the same opening text and throws `EListError` directly. It takes the index as text, so an `int` index and a `size_t` position both go through `std::to_string` in their own type and nothing is narrowed. The 10-and-8 example then reads "List index out of bounds (10): record index 4, field 'CITY' needs 8 bytes there, the text pool has 12", assuming the call is for that value.

For `CheckBulk` the detail is the kind of index and the matching count. In a dataset with 3 records and 3 fields, record index 3 and field index 3 both give "List index out of bounds (3)" today. With the new text the first ends in "record index, record count 3" and the second in "field index, field count 3". Negative indexes take the same path and print as they are. The order of the checks does not change, so when both indexes are wrong the record index is still the one reported.

Several messages need to name a value, and some of those places know only its slot number. Values are stored record by record, so dividing the slot number by the field count gives the record index, and the remainder gives the field. `ValueText` does this and prints the field's name, which is easier to match against a file's header than a field number. The division is safe because a slot only exists when the dataset has at least one field. In `StorePoolText` the slot is computed after `CheckBulk` has accepted both indexes, so `At` gets valid input.

The browse-mode error has two very different causes. Either the dataset is not open, or a record is still being edited or appended and needs a `Post` or `Cancel` first. `State()` already distinguishes these cases, so the message can say "it is closed", "a record is being edited" or "a record is being appended". `AppendRecords` and `CheckBulk` contain the same check, and a shared `RaiseNotInBrowseMode` keeps their wording identical.

The two capacity errors need figures. `AppendRecords` can state the records held, the number asked for and the limit, which shows at once whether a dataset is really full or a caller passed a nonsensical count. I print the first two separately, because their sum would hide which one is unreasonable. `SetText` can state which value failed, how many bytes it needs, the pool's size and limit, and how much of the pool is unused. That last figure, `FWaste`, tells a pool full of live texts from one that mostly holds leftovers.

`AdoptTextPool` already searches `FKinds` for a text but keeps only the yes-or-no answer. Keeping the iterator gives the slot of the first text, so the message can name the value that blocks the adoption. The search itself is unchanged, and so is the moment of the throw, before `FPool` is touched. In the other functions too, strings are built only once a check has failed, so a load that succeeds does no extra formatting.

Tests should pin down both the exception class and the useful part of the message. I would cover a bad record index and a bad field index with equal numbers, a valid pool position with too long a length, and a position above the range of `int`, which needs no large pool because it fails against a small one. A store into a closed dataset and one during an edit should give different texts. The record limit is also cheap to test, since one existing record plus a request for `INT_MAX` more fails before any allocation. The 1 TiB pool limit is not practical to reach in a test.

@@ -30,6 +30,46 @@
 
 // The pool is compacted when at least this much of it, and half, is waste.
 constexpr size_t MinWasteToCompact = 1 << 16;
+
+// The error messages begin with a short fixed text and say after a colon which
+// value, count or state is at fault.  Indexes count from 0, as in the calls.
+
+// Why a dataset is not in browse state.
+const char* StateText(TDataSetState AState) {
+  switch (AState) {
+    case dsInactive:
+      return "it is closed";
+    case dsEdit:
+      return "a record is being edited";
+    case dsInsert:
+      return "a record is being appended";
+    default:
+      return "it is browsing";
+  }
+}
+
+[[noreturn]] void RaiseNotInBrowseMode(TDataSetState AState) {
+  throw EDatabaseError(std::string("Dataset not in browse mode: ") + StateText(AState));
+}
+
+// The list-index error with a detail after the class library's message.  The
+// index comes as text, so that a large pool position is not narrowed.
+[[noreturn]] void RaiseIndexError(const std::string& AIndex, const std::string& ADetail) {
+  throw EListError("List index out of bounds (" + AIndex + "): " + ADetail);
+}
+
+// Which kind of index is wrong and how many there are: "record index, record
+// count 3".
+std::string IndexText(const std::string& AKind, size_t ACount) {
+  return AKind + " index, " + AKind + " count " + std::to_string(ACount);
+}
+
+// Names the value in the slot at AAt: "record index 4, field 'CITY'".
+std::string ValueText(const TDataSet& ADataSet, size_t AAt) {
+  const size_t fieldCount = static_cast<size_t>(ADataSet.FieldCount());
+  const TField* field = ADataSet.Fields(static_cast<int>(AAt % fieldCount));
+  return "record index " + std::to_string(AAt / fieldCount) + ", field '" + field->FieldName + "'";
+}
 
 }  // namespace
 
@@ -226,7 +266,10 @@
     const uint64_t position = FPool.size();
     const size_t needed = AValue.size() + (length >= LongText ? sizeof length : 0);
     // The 40 position bits limit the pool to 1 TiB.
-    if (position + needed > MaxPoolSize) throw EDatabaseError("Too much text for a dataset");
+    if (position + needed > MaxPoolSize)
+      throw EDatabaseError("Too much text for a dataset: " + ValueText(*this, AAt) + " needs " +
+                           std::to_string(needed) + " bytes, the text pool has " + std::to_string(position) +
+                           " (" + std::to_string(FWaste) + " unused) of at most " + std::to_string(MaxPoolSize));
     if (length >= LongText)
       FPool.insert(FPool.end(), reinterpret_cast<const char*>(&length), reinterpret_cast<const char*>(&length + 1));
     FPool.insert(FPool.end(), AValue.begin(), AValue.end());
@@ -299,11 +342,13 @@
 // --- Loading in bulk -----------------------------------------------------------
 
 void TMemDataSet::AppendRecords(size_t ACount) {
-  if (State() != dsBrowse) throw EDatabaseError("Dataset not in browse mode");
+  if (State() != dsBrowse) RaiseNotInBrowseMode(State());
   if (ACount == 0) return;
   // Record indexes are ints, so the total is capped at INT_MAX.
-  if (FIds.size() + ACount > size_t(std::numeric_limits<int>::max()))
-    throw EDatabaseError("Too many records for a dataset");
+  constexpr size_t maxRecords = size_t(std::numeric_limits<int>::max());
+  if (FIds.size() + ACount > maxRecords)
+    throw EDatabaseError("Too many records for a dataset: it has " + std::to_string(FIds.size()) + ", " +
+                         std::to_string(ACount) + " more asked for, at most " + std::to_string(maxRecords));
   for (size_t i = 0; i < ACount; ++i) FIds.push_back(FNextId++);
   // The buffers are sized from the new record count, so all new slots start as null zeros.
   FSlots.resize(FIds.size() * FFieldCount, 0);
@@ -312,9 +357,11 @@
 }
 
 void TMemDataSet::CheckBulk(int ARecIndex, int AFieldIndex) const {
-  if (State() != dsBrowse) throw EDatabaseError("Dataset not in browse mode");
-  if (ARecIndex < 0 || size_t(ARecIndex) >= FIds.size()) RaiseListIndexError(ARecIndex);
-  if (AFieldIndex < 0 || size_t(AFieldIndex) >= FFieldCount) RaiseListIndexError(AFieldIndex);
+  if (State() != dsBrowse) RaiseNotInBrowseMode(State());
+  if (ARecIndex < 0 || size_t(ARecIndex) >= FIds.size())
+    RaiseIndexError(std::to_string(ARecIndex), IndexText("record", FIds.size()));
+  if (AFieldIndex < 0 || size_t(AFieldIndex) >= FFieldCount)
+    RaiseIndexError(std::to_string(AFieldIndex), IndexText("field", FFieldCount));
 }
 
 void TMemDataSet::StoreNumber(int ARecIndex, int AFieldIndex, uint64_t ABits, TKind AKind) {
@@ -345,8 +392,9 @@
 }
 
 void TMemDataSet::AdoptTextPool(TLargeVector<char>&& ABytes) {
-  if (std::find(FKinds.begin(), FKinds.end(), vkText) != FKinds.end())
-    throw EDatabaseError("The dataset holds texts already");
+  const auto text = std::find(FKinds.begin(), FKinds.end(), vkText);
+  if (text != FKinds.end())
+    throw EDatabaseError("The dataset holds texts already: " + ValueText(*this, size_t(text - FKinds.begin())));
   FPool = std::move(ABytes);
   FWaste = FPool.size();
   FPoolPinned = true;
@@ -356,7 +404,10 @@
   CheckBulk(ARecIndex, AFieldIndex);
   // The comparison is written as ALength > size - APosition so that adding the two cannot
   // overflow.
-  if (APosition > FPool.size() || ALength > FPool.size() - APosition) RaiseListIndexError(static_cast<int>(APosition));
+  if (APosition > FPool.size() || ALength > FPool.size() - APosition)
+    RaiseIndexError(std::to_string(APosition), ValueText(*this, At(size_t(ARecIndex), AFieldIndex)) + " needs " +
+                                                   std::to_string(ALength) + " bytes there, the text pool has " +
+                                                   std::to_string(FPool.size()));
   const size_t at = At(size_t(ARecIndex), AFieldIndex);
   if (ALength >= LongText || APosition + ALength > MaxPoolSize) {
     // Too long for a slot to point at (its length goes before its bytes):
